The composer tests never type into the message body, and nothing checks that an edited body reaches the sender. Please cover a message from what the user types to how it ends. Typed body text, line breaks included, must be sent with the recipients unchanged. After a failed send, the user must be able to edit and send again. With no sender installed, the message must go to the "sms:" handler. Cancelling after typing must still send nothing. For sending with a recording sender and for cancelling, also check that the delegate is told which composer ended.

The present tests follow the recipients from keystrokes to the sender, but not the body. `TypedRecipientsGoApartAtCommasAndSemicolons` makes `recipientsField()` the first responder, sends one `QKeyEvent` per character to its `lineEdit()`, taps Send and checks the recipients. `SendHandsTheMessageOnAndReportsSentOrFailed` does check the body, but it expects "Hei & hå" without anything having been typed. The composer keeps its own body string and has a `TextView` for editing it, so the step from one to the other can break while these tests still pass.

Two more parts of the contract have no check here. `RecordingComposeDelegate` comments out its `controller` parameter and keeps only the result, so a wrong or null controller goes unnoticed. The fixture also works with its recording sender, as `CanSendTextAsTheSenderSays` shows by steering the composer through `m_sender`. The composer's own choice when no sender is installed is therefore not exercised by tapping Send, although that is what the real program relies on.

The typing loop is what I need for the body too, so I move it into the fixture as `typeInto`. It takes a `ui::TextInput*`, the common base of the text field and the text view, and sends the keys to `editor()`, which is declared there as the Qt editor that takes the keyboard. The alternative is a second loop that sends keys to `textEdit()`, but that would repeat the same event code for another widget type. With the helper, the test no longer needs `lineEdit()` or the `QLineEdit` header, and it includes the `TextInput` and `TextView` headers directly.

Line breaks need care. In the present loop every event has key 0 and carries its character as text, which suits a one-line field. Return is a key in its own right, and a text editor recognises it by its key code. The helper therefore turns '\n' into `Qt::Key_Return` with "\r" as the event text, and leaves all other characters as they are today. I convert the enumerator to `int` explicitly, so that the conditional expression does not mix an enumeration with an integer.

The helper calls `becomeFirstResponder()` before it types. `TextInput` documents that this puts the cursor after the text, so the typed characters are appended to what the input already holds. The recipients test behaves as before: the field starts with "+4791234567", the typed ", 22 33 44 55 ;; 5775 " follows it, and the sender must still receive "+4791234567", "22 33 44 55" and "5775". I add one check there, that `recipients()` on the composer gives the same list that was sent, so the public getter and the hand-off cannot drift apart.

For the body, I first check that the view shows "Hei & hå". Then I type a Return followed by "Vi ses; kl. 9, ok". Both `body()` and the sent message must be "Hei & hå\nVi ses; kl. 9, ok". The semicolon and comma are deliberate: they separate recipients in the other field, but they are ordinary text here. The message must also still go to "+4791234567" alone, which catches body edits that end up in the recipients. Under the present tests, a composer that ignored this typing and sent plain "Hei & hå" would pass.

A failed send is the case where keeping the text matters most to the user. The existing test sends twice, but it changes nothing in between and looks only at the content of the first message. In the new case the body gets a "!", the first send fails, then "; 5775" is typed into the recipients field and the second send succeeds. The last message must go to "+4791234567" and "5775" with the body "Hei & hå!", and the results must be `Failed` and then `Sent`. This also moves editing from one input to the other, so an edit lost when the first input resigns would show up.

For cancelling, I type into the body before the tap on `cancelButton()`. The two existing expectations stay as they are: no message is sent, and the only result is `Cancelled`. They now say more, because there is an unsent edit that must not be sent on the way out.

The delegate double records `controller` in a second list beside `results`. I keep two plain lists rather than one list of pairs, because the present comparisons on `results` can then stay unchanged. The send test expects `&m_composer` twice, once for the sent message and once for the failed one, and the cancel test expects it once.

For the default hand-off, the new case installs a `RecordingUrlOpener` that opens "sms", using the existing `HookScope`, and then calls `setMessageSender(nullptr)`, which is documented to restore the "sms:" hand-off. After "; 5775" is typed and Send is tapped, the opener must hold exactly `sms:+4791234567,5775?body=Hei%20%26%20h%C3%A5`. This goes through the composer, whereas `SmsMessageSenderTest` concerns the sender class itself. The ampersand must be encoded so that it does not end the query value, and "å" becomes its two UTF-8 bytes.

That case also checks that `m_sender` received nothing, so a composer that held on to the earlier sender would fail. The cleanup is safe: the opener scope ends with the test body, before the opener it points to is destroyed, and the fixture's destructor passes `nullptr` to `setMessageSender` anyway. No production code has to change, because the expectations follow from the documented behaviour of the composer, the inputs and the sender.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 
 #include "platform/compose/MessageComposeViewController.h"
 #include "platform/compose/RecordingMessageSender.h"
@@ -10,6 +9,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextInput.h"
+#include "platform/ui/TextView.h"
 #include "platform/ui/TouchRouter.h"
 #include "platform/ui/UrlOpener.h"
 #include "support/HookScope.h"
@@ -21,10 +22,12 @@
     Q_OBJECT
 
 public:
-    void messageComposeViewController(MessageComposeViewController* /*controller*/,
+    void messageComposeViewController(MessageComposeViewController* controller,
                                       MessageComposeResult result) override {
+        controllers.append(controller);
         results.append(result);
     }
+    QList<MessageComposeViewController*> controllers;
     QList<MessageComposeResult> results;
 };
 
@@ -42,6 +45,17 @@
         ui::TouchRouter::shared().tap(m_composer.view(), button->frame().center());
     }
 
+    // Types after the text that the input holds; '\n' presses Return.
+    void typeInto(ui::TextInput* input, const QString& text) {
+        input->becomeFirstResponder();
+        for (const QChar c : text) {
+            const bool isReturn = c == QLatin1Char('\n');
+            QKeyEvent press(QEvent::KeyPress, isReturn ? int(Qt::Key_Return) : 0, Qt::NoModifier,
+                            isReturn ? QStringLiteral("\r") : QString(c));
+            QCoreApplication::sendEvent(input->editor(), &press);
+        }
+    }
+
     RecordingMessageSender m_sender;
     MessageComposeViewController m_composer;
     RecordingComposeDelegate m_delegate;
@@ -57,6 +71,7 @@
     EXPECT_EQ(m_sender.sent().first().body, QStringLiteral("Hei & hå"));
     EXPECT_EQ(m_delegate.results,
               (QList<MessageComposeResult>{MessageComposeResult::Sent, MessageComposeResult::Failed}));
+    EXPECT_EQ(m_delegate.controllers, (QList<MessageComposeViewController*>{&m_composer, &m_composer}));
 }
 
 TEST_F(MessageComposeViewControllerTest, TypedRecipientsGoApartAtCommasAndSemicolons) {
@@ -64,21 +79,51 @@
     ui::TextField* field = m_composer.recipientsField();
     EXPECT_EQ(field->text(), QStringLiteral("+4791234567"));
 
-    field->becomeFirstResponder();
-    for (const QChar c : QStringLiteral(", 22 33 44 55 ;; 5775 ")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field->lineEdit(), &press);
-    }
+    typeInto(field, QStringLiteral(", 22 33 44 55 ;; 5775 "));
     tapButton(m_composer.sendButton());
 
     ASSERT_EQ(m_sender.sent().size(), 1);
     EXPECT_EQ(m_sender.sent().first().recipients, QStringList({"+4791234567", "22 33 44 55", "5775"}));
+    EXPECT_EQ(m_composer.recipients(), m_sender.sent().first().recipients);
+}
+
+TEST_F(MessageComposeViewControllerTest, TypedBodyIsSentWithItsLineBreaks) {
+    m_composer.view();
+    ui::TextView* bodyView = m_composer.bodyView();
+    EXPECT_EQ(bodyView->text(), QStringLiteral("Hei & hå"));
+
+    typeInto(bodyView, QStringLiteral("\nVi ses; kl. 9, ok"));
+    const QString edited = QStringLiteral("Hei & hå\nVi ses; kl. 9, ok");
+    EXPECT_EQ(m_composer.body(), edited);
+    tapButton(m_composer.sendButton());
+
+    ASSERT_EQ(m_sender.sent().size(), 1);
+    EXPECT_EQ(m_sender.sent().first().body, edited);
+    EXPECT_EQ(m_sender.sent().first().recipients, QStringList({"+4791234567"}));
+}
+
+TEST_F(MessageComposeViewControllerTest, AFailedMessageCanBeEditedAndSentAgain) {
+    m_composer.view();
+    typeInto(m_composer.bodyView(), QStringLiteral("!"));
+    m_sender.setSendSucceeds(false);
+    tapButton(m_composer.sendButton());
+    m_sender.setSendSucceeds(true);
+    typeInto(m_composer.recipientsField(), QStringLiteral("; 5775"));
+    tapButton(m_composer.sendButton());
+
+    ASSERT_EQ(m_sender.sent().size(), 2);
+    EXPECT_EQ(m_sender.sent().last().recipients, QStringList({"+4791234567", "5775"}));
+    EXPECT_EQ(m_sender.sent().last().body, QStringLiteral("Hei & hå!"));
+    EXPECT_EQ(m_delegate.results,
+              (QList<MessageComposeResult>{MessageComposeResult::Failed, MessageComposeResult::Sent}));
 }
 
 TEST_F(MessageComposeViewControllerTest, CancelSendsNothing) {
     m_composer.view();
+    typeInto(m_composer.bodyView(), QStringLiteral("!"));
     tapButton(m_composer.cancelButton());
     EXPECT_TRUE(m_sender.sent().isEmpty());
+    EXPECT_EQ(m_delegate.controllers, (QList<MessageComposeViewController*>{&m_composer}));
     EXPECT_EQ(m_delegate.results, (QList<MessageComposeResult>{MessageComposeResult::Cancelled}));
 }
 
@@ -86,6 +131,22 @@
     EXPECT_TRUE(MessageComposeViewController::canSendText());
     m_sender.setCanSendText(false);
     EXPECT_FALSE(MessageComposeViewController::canSendText());
+}
+
+TEST_F(MessageComposeViewControllerTest, WithoutAnInstalledSenderTheMessageGoesToTheSmsHandler) {
+    ui::RecordingUrlOpener opener({QStringLiteral("sms")});
+    const HookScope<&ui::Application::setUrlOpener> openerScope(&opener);
+    MessageComposeViewController::setMessageSender(nullptr);
+    EXPECT_TRUE(MessageComposeViewController::canSendText());
+
+    m_composer.view();
+    typeInto(m_composer.recipientsField(), QStringLiteral("; 5775"));
+    tapButton(m_composer.sendButton());
+
+    EXPECT_EQ(opener.opened(),
+              QList<QUrl>({QUrl(QStringLiteral("sms:+4791234567,5775?body=Hei%20%26%20h%C3%A5"))}));
+    EXPECT_TRUE(m_sender.sent().isEmpty());
+    EXPECT_EQ(m_delegate.results, (QList<MessageComposeResult>{MessageComposeResult::Sent}));
 }
 
 TEST(SmsMessageSenderTest, HandsTheMessageToTheSmsHandlerWithEachPartEncoded) {
